Changing settings while the generator plays disturbs the sound more than the change calls for. Noise, MLS and sweeps fade out and start over when a setting they do not use changes, and switching a sweep's repeat restarts it. A new two-tone ratio jumps within one sample, which clicks. Loud noise can pass full scale while it fades out for a louder signal. Unused settings should leave the signal alone, repeat should take effect on the running sweep, the ratio should glide, and an outgoing signal should keep its own level while it fades.

When the rate is unchanged, Apply asks SameSource whether the old and new settings need a different source. SameSource copies both, neutralises on, levelDb and channels, and compares everything else with ==. Its comment says this leaves only the fields the source depends on, but that is not true. GeneratorSettings is one value that carries the fields of all the signals, so white noise is compared on frequency2, ratio, sweepSeconds and the rest.

The consequence is audible. Take white noise at full fade and a new value whose only difference is ratio, 4 to 2. SameSource returns false, Retunable returns false because the signal is neither Sine nor TwoTone, and Apply queues a new source. The noise dips to silence and a fresh draw fades in, for a setting that white noise never reads. A sweep in the same position starts again from its first frequency. The header says that a window builds a fresh settings value and hands it over whole, so such a difference is probably easy to produce.

I therefore want SameSource to switch on the signal and compare only what that signal uses: the frequencies and ratio for the tones, the period for periodic pink, the order for MLS, and the range, length and repeat for sweeps. White and pink have nothing beyond signal and rate. With the ratio example it now returns true, and the noise plays on untouched. A list per signal has to be kept in step with the struct, but blanking every unused field in two copies would need the same knowledge and be harder to read.

Repeat is a different matter, because a sweep does use it, yet nothing about the running pass depends on it. Today switching it makes a new Sweep, so a sweep eight seconds into a ten second pass goes back to its start. The flag only matters when a pass ends, so the running sweep can simply take it. Switching it off lets the current pass finish and then ends the sweep, and switching it on makes the next pass follow.

A sweep that has already ended needs care. If repeat is switched on then, finished_ has to go back to false, otherwise the generator would report Finished while it plays. The position can stay where it is, since the sweep is at the end of its pass and the repeating branch starts the next one. Sweep::Retune must refuse any change of shape, so it compares from, to and the requested length. The stored seconds_ is no use for that comparison because it is derived from the rounded pass, so I keep the requested length in a member of its own.

This also settles who decides whether a change can be taken in place. Retune is declared to return false when it cannot, but Apply ignores that result and relies on the separate Retunable function. Extending Retunable for sweeps would put knowledge about Sweep in two places. I prefer to let Retune answer, drop Retunable, and have Tones refuse a change between Sine and TwoTone so that this change still fades as it does now.

The ratio click is in Tones::Retune, which writes gain_ directly. Going from ratio 4 to ratio 1 moves the gains from 0.8 and 0.2 to 0.5 and 0.5 between two samples. If the first tone is near its crest, the output steps by up to 0.6 of the amplitude. The frequency has no such problem, because the phase carries on and only its step changes.

I give the gains goals and a step per frame, spread over the same 10 ms as the other fades. At 48 kHz that is 480 frames, so the example moves by 0.3 / 480 = 0.000625 per frame. The two gains move by equal and opposite amounts, so their sum stays at 1 apart from rounding and the peak of 1 still holds. Fading to a new source instead would also avoid the click, but it would lose the phase continuity that retuning exists for.

A glide only makes sense for something that is heard. Construction, a silent generator and a source still waiting must start on their final gains, as they do at present. So I add a Settle hook to Source that ends such ramps, with an empty default. The Tones constructor calls it after Retune, Apply calls it for a pending source or when the fade is at zero, and Cut calls it for the same reason that it lets amplitude_ jump to its target.

The last problem is in how Apply sets the amplitude. TargetAmplitude describes the pending source when there is one, yet Apply ramps amplitude_ towards it while the old source is still being heard. Take white noise at 0 dBFS and switch to a sine at 0 dBFS. The noise is capped at 1/5, since kNoiseCrest is 5, while the sine's target is 1. The step is 0.8 / 480, so after 192 frames the amplitude is 0.52 while the squared-sine fade is about 0.65. Their product is about 0.34, so a noise sample above roughly 2.9 times the RMS passes full scale, and one at the crest would reach about 1.7.

The header promises output never beyond ±1, so this is a real fault even though the samples that trigger it are uncommon. The outgoing source should keep the amplitude it has. With a pending source I set amplitudeTarget_ to amplitude_, which holds the level and lets the fade do the rest. In the same example the factor after 192 frames is 0.2 times 0.65, about 0.13, and a crest sample gives about 0.65. The new source still gets its proper amplitude, because Cut sets it from TargetAmplitude and the promotion in Render probably does the same.

Changes that arrive while a source waits also need a rule. Today a pending source is always replaced when SameSource finds that the settings differ. Now the pending source is asked to retune first, and only if it refuses is another one made. Because it has not been heard yet, settling it gives the same start as a fresh one. If the fade has already reached zero, Apply promotes the pending source before anything else, so the silent case has one path. A change of rate still discards whatever waits and builds a new source immediately.

Two small helpers carry the shared arithmetic. FadeFrames replaces the expression that the constructor and Apply both spell out, and Tones needs it too. Toward moves a value by one step without overshooting, and it serves both the gains and amplitude_ in Render. For amplitude_ it gives the same results as the present pair of branches, including when the value is already at its target.

Tests should pin down each outcome separately. Noise rendered with an unused field changed midway should match an undisturbed generator with the same seed, sample for sample. A sweep whose repeat is switched off midway should complete its pass and then report Finished, and a finished one with repeat switched on should sound again and not report it. A ratio change should show no jump beyond what the tones themselves produce. For the level, full-scale white noise switched to a full-scale sine over many seeds should stay within ±1 throughout the fade.

@@ -1,6 +1,6 @@
 /*
  * Plays one signal source at a time through an on/off fade and a level ramp, writing interleaved
- * full-scale samples. Apply checks new settings, then retunes the tones in place, swaps the source
+ * full-scale samples. Apply checks new settings, then lets the source take them in place, swaps it
  * at once while silent, or queues a pending source. Render pulls up to 256 frames at a time from
  * the source. It promotes the pending source once the fade reaches zero and scales each sample by
  * the amplitude and a squared-sine fade. TargetAmplitude caps the level at 1/peak of the active
@@ -29,6 +29,16 @@
 bool IsNoise(GeneratorSignal s) {
   return s == GeneratorSignal::White || s == GeneratorSignal::Pink ||
          s == GeneratorSignal::PeriodicPink || s == GeneratorSignal::Mls;
+}
+
+// The length of a fade or ramp in frames, at least one: 480 at 48 kHz.
+int FadeFrames(int rate) {
+  return std::max(1, static_cast<int>(std::lround(kFadeSeconds * rate)));
+}
+
+// `value` moved by one `step` (not negative) towards `target`, never past it.
+double Toward(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
 // 256 & 255 is 0, so 256 passes; 384 & 383 is 256, so 384 fails.
@@ -61,8 +71,11 @@
   // Writes `frames` unit-scale samples and advances the source's position; Render calls it with at
   // most kChunk frames.
   virtual void Fill(double* out, int frames) = 0;
-  // Takes new settings of the same kind without a break; false when it cannot.
+  // Takes new settings at the same rate without a break; false, with nothing changed, when they
+  // need a new source.
   virtual bool Retune(const GeneratorSettings&) { return false; }
+  // Ends at once whatever Retune left ramping; called while the source is not heard.
+  virtual void Settle() {}
   // Only Sweep overrides this; every other source plays without end.
   virtual bool Finished() const { return false; }
   // The largest sample, at unit scale.
@@ -76,18 +89,32 @@
 class Tones : public Generator::Source {
  public:
   // Construction goes through Retune, so the first tuning and later ones share one path; the
-  // phases start at zero only here.
-  explicit Tones(const GeneratorSettings& s) { Retune(s); }
+  // phases start at zero only here, and the first gains apply without a ramp.
+  explicit Tones(const GeneratorSettings& s) : signal_(s.signal) {
+    Retune(s);
+    Settle();
+  }
   bool Retune(const GeneratorSettings& s) override {
+    // One tone and two are different signals: the change between them fades.
+    if (s.signal != signal_) return false;
     const bool two = s.signal == GeneratorSignal::TwoTone;
     // Steps are in cycles per sample: 1000 Hz at 48 kHz is 0.0208333. Validation keeps every step
     // below 0.5, so one subtraction of 1.0 always rewraps the phase.
     step_[0] = s.frequency / s.rate;
     step_[1] = two ? s.frequency2 / s.rate : 0.0;
-    // The two gains add to 1, so the summed peak stays within 1. A ratio of 4 gives 0.8 and 0.2.
-    gain_[0] = two ? s.ratio / (1.0 + s.ratio) : 1.0;
-    gain_[1] = two ? 1.0 / (1.0 + s.ratio) : 0.0;
+    // The two goals add to 1, so the summed peak stays within 1. A ratio of 4 gives 0.8 and 0.2.
+    goal_[0] = two ? s.ratio / (1.0 + s.ratio) : 1.0;
+    goal_[1] = two ? 1.0 / (1.0 + s.ratio) : 0.0;
+    // A jump of the gains would click, so they ramp over one fade length. Both take the same time,
+    // so they add to 1 on the way too.
+    const int frames = FadeFrames(s.rate);
+    for (int t = 0; t < 2; ++t)
+      gainStep_[t] = std::abs(goal_[t] - gain_[t]) / frames;
     return true;
+  }
+  void Settle() override {
+    gain_[0] = goal_[0];
+    gain_[1] = goal_[1];
   }
   void Fill(double* out, int frames) override {
     for (int i = 0; i < frames; ++i) {
@@ -95,6 +122,7 @@
       if (gain_[1] > 0) v += gain_[1] * std::sin(2 * kPi * phase_[1]);
       out[i] = v;
       for (int t = 0; t < 2; ++t) {
+        gain_[t] = Toward(gain_[t], goal_[t], gainStep_[t]);
         // Compensated (Kahan) sum: the rounding of each step would otherwise lean one way
         // and add up to a drift of phase.
         const double y = step_[t] - carry_[t];
@@ -110,7 +138,11 @@
   double phase_[2] = {0.0, 0.0};
   double carry_[2] = {0.0, 0.0};
   double step_[2] = {0.0, 0.0};
+  // The gains in use, where they are heading, and how far they move per frame.
   double gain_[2] = {1.0, 0.0};
+  double goal_[2] = {1.0, 0.0};
+  double gainStep_[2] = {0.0, 0.0};
+  GeneratorSignal signal_;
 };
 
 class White : public Generator::Source {
@@ -167,7 +199,8 @@
         repeat_(s.repeat),
         rate_(s.rate),
         from_(s.from),
-        to_(s.to) {
+        to_(s.to),
+        asked_(s.sweepSeconds) {
     // One pass in samples, at least one. For a log sweep it uses the shortened length from
     // SweepPassSeconds, and seconds_ is derived from the rounded count so the linear phase formula
     // ends on `to`.
@@ -204,33 +237,49 @@
       ++n_;
     }
   }
+  // Only `repeat` can change under way, since it matters first at the end of a pass: switched off,
+  // the running pass is the last; switched on, another follows, even after the sweep has ended.
+  bool Retune(const GeneratorSettings& s) override {
+    if (s.signal != (log_ ? GeneratorSignal::LogSweep : GeneratorSignal::LinearSweep)) return false;
+    if (s.from != from_ || s.to != to_ || s.sweepSeconds != asked_) return false;
+    repeat_ = s.repeat;
+    if (repeat_) finished_ = false;
+    return true;
+  }
   bool Finished() const override { return finished_; }
 
  private:
   bool log_, repeat_;
-  double rate_, from_, to_;
+  // asked_ is the length set, before any shortening or rounding of the pass.
+  double rate_, from_, to_, asked_;
   long pass_ = 0, taper_ = 0, n_ = 0;
   double seconds_ = 0.0, l_ = 1.0;
   bool finished_ = false;
 };
 
-// Whether `b` can follow `a` in place (same source, new frequencies).
-bool Retunable(const GeneratorSettings& a, const GeneratorSettings& b) {
-  // Only the tones keep a running phase that can take a new step; every other signal, or a change
-  // of rate, needs a new source.
-  return a.signal == b.signal && a.rate == b.rate &&
-         (a.signal == GeneratorSignal::Sine || a.signal == GeneratorSignal::TwoTone);
-}
-
-// Whether the source of `a` plays `b` as it is (only level, channels or on/off differ).
+// Whether the source of `a` plays `b` as it is: they differ at most in level, channels, on/off
+// and the settings that belong to other signals.
 bool SameSource(const GeneratorSettings& a, const GeneratorSettings& b) {
-  // Copies have on, level and channels set to fixed values, so == compares only the fields the
-  // source itself depends on.
-  GeneratorSettings x = a, y = b;
-  x.on = y.on = false;
-  x.levelDb = y.levelDb = 0;
-  x.channels = y.channels = GeneratorChannels::Both;
-  return x == y;
+  if (a.signal != b.signal || a.rate != b.rate) return false;
+  // Each signal compares just the fields its source is made from.
+  switch (a.signal) {
+    case GeneratorSignal::Sine:
+      return a.frequency == b.frequency;
+    case GeneratorSignal::TwoTone:
+      return a.frequency == b.frequency && a.frequency2 == b.frequency2 && a.ratio == b.ratio;
+    case GeneratorSignal::White:
+    case GeneratorSignal::Pink:
+      return true;
+    case GeneratorSignal::PeriodicPink:
+      return a.period == b.period;
+    case GeneratorSignal::Mls:
+      return a.mlsOrder == b.mlsOrder;
+    case GeneratorSignal::LogSweep:
+    case GeneratorSignal::LinearSweep:
+      return a.from == b.from && a.to == b.to && a.sweepSeconds == b.sweepSeconds &&
+             a.repeat == b.repeat;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,7 +351,7 @@
   if (!GeneratorSettingsProblem(start).empty()) start = GeneratorSettings{};
   start.on = false;
   settings_ = start;
-  fadeFrames_ = std::max(1, static_cast<int>(std::lround(kFadeSeconds * settings_.rate)));
+  fadeFrames_ = FadeFrames(settings_.rate);
   source_ = Make(settings_);
   amplitude_ = amplitudeTarget_ = TargetAmplitude();
   Apply(settings);
@@ -379,6 +428,7 @@
   // The next Render with the generator on fades in from silence.
   fade_ = 0;
   if (pending_) source_ = std::move(pending_);
+  source_->Settle();
   amplitude_ = amplitudeTarget_ = TargetAmplitude();
 }
 
@@ -386,29 +436,39 @@
   if (!GeneratorSettingsProblem(next).empty()) return;
   const GeneratorSettings before = settings_;
   settings_ = next;
+  // With the fade at zero, a pending source has nothing left to wait for.
+  if (pending_ && fade_ == 0) source_ = std::move(pending_);
   // A rate change rebuilds the source immediately, without a fade, and drops anything pending,
   // because fadeFrames_ and every source's steps depend on the rate.
   if (next.rate != before.rate) {
-    fadeFrames_ = std::max(1, static_cast<int>(std::lround(kFadeSeconds * next.rate)));
+    fadeFrames_ = FadeFrames(next.rate);
     fade_ = 0;
     pending_.reset();
     source_ = Make(next);
   } else if (!SameSource(before, next)) {
     // While a source is pending, the new settings belong to it, so the fading old source is not
-    // retuned; a new pending source replaces the previous one instead.
-    if (Retunable(before, next) && !pending_) {
-      source_->Retune(next);
-    } else if (fade_ == 0) {
-      pending_.reset();
-      source_ = Make(next);
-    } else {
-      // Render sees pending_ and fades the old source out before swapping.
-      pending_ = Make(next);
-    }
-  }
-  amplitudeTarget_ = TargetAmplitude();
-  // While silent, the amplitude jumps straight to target, because the fade-in covers the start.
-  if (fade_ == 0) amplitude_ = amplitudeTarget_;
+    // retuned.
+    Source& latest = pending_ ? *pending_ : *source_;
+    if (!latest.Retune(next)) {
+      // Render sees pending_ and fades the old source out before swapping; while silent, the new
+      // source takes over at once.
+      (fade_ == 0 ? source_ : pending_) = Make(next);
+    }
+  }
+  if (pending_) {
+    // The old source fades out at the amplitude it has. The target of the new one may lie above
+    // 1/peak of the old: full-scale noise ramping up to a sine's level would pass full scale.
+    amplitudeTarget_ = amplitude_;
+    pending_->Settle();
+  } else {
+    amplitudeTarget_ = TargetAmplitude();
+    // While silent, the amplitude and the source's own ramps jump straight to their targets,
+    // because the fade-in covers the start.
+    if (fade_ == 0) {
+      amplitude_ = amplitudeTarget_;
+      source_->Settle();
+    }
+  }
   // The step covers the whole difference in one fade length. Example: 0.1 to 0.01 over 480 frames
   // is 0.0001875 per frame.
   amplitudeStep_ = std::abs(amplitudeTarget_ - amplitude_) / fadeFrames_;
@@ -451,10 +511,7 @@
           ++fade_;
         else if (!wantOn && fade_ > 0)
           --fade_;
-        if (amplitude_ < amplitudeTarget_)
-          amplitude_ = std::min(amplitudeTarget_, amplitude_ + amplitudeStep_);
-        else if (amplitude_ > amplitudeTarget_)
-          amplitude_ = std::max(amplitudeTarget_, amplitude_ - amplitudeStep_);
+        amplitude_ = Toward(amplitude_, amplitudeTarget_, amplitudeStep_);
         // A sin² curve runs from 0 to 1 and is a raised cosine. At fade 240 of 480 the gain is
         // sin²(π/4) = 0.5.
         const double s = std::sin(0.5 * kPi * fade_ / fadeFrames_);
